When XDG_RUNTIME_DIR is set to a relative path, to a directory that does not exist, or to one the user cannot write to, the default instance socket is still placed there. It then cannot serve reliably as the one meeting point for all starts. In these cases the socket should go to the temporary directory, as it does when the variable is unset, with a warning that names the rejected value.

`default_instance_socket` takes XDG_RUNTIME_DIR at its word. The only value it questions is the empty one, which it replaces with `QDir::tempPath()`; any other text becomes the directory part of the socket path. That is too trusting, because the variable can easily be wrong: it may survive a switch to another user, or a container or service may set it without creating the directory. `main.cpp` builds its `SingleInstance` from this path and both hands over and claims through it, so a directory where nothing can be created probably leaves each start believing it is the first.

A relative value needs separate treatment, even if the directory exists. The XDG base directory rules call such a path invalid and say to ignore it. There is also a practical reason: a relative path has no fixed meaning, so two starts from different working directories need not agree on the place. I therefore check for an absolute path first, and only then look at the file system. For the directory itself I want `isDir`, `isWritable` and `isExecutable`, since creating an entry in a directory needs the search permission as well as the write permission.

I considered reacting later, when listening on the socket fails, and retrying elsewhere. That is the wrong moment, because a start that only asks a running instance to show itself must look in the same place as the instance that listens. Choosing the directory where the path is composed gives both sides the same answer, as long as they see the same environment. Creating the missing directory is no good either, since the runtime directory belongs to the session manager. The temporary directory is already the fallback for an unset variable, so I reuse it and add no third location.

Suppose the user id is 1000 and the temporary directory is `/tmp`. With XDG_RUNTIME_DIR set to `/run/user/1001`, which does not exist, the present lines return a socket path inside `/run/user/1001`; the new lines warn that it is not an existing directory and return a path inside `/tmp`. With the value `run`, the present lines return a path beginning with `run/`, and the new ones again choose `/tmp`. With an existing, writable `/run/user/1000`, the result is the same path as today, without a warning. An unset or empty variable also stays silent, because that is an ordinary situation and not a faulty setting.

The file name with the user id is untouched, so users sharing the temporary directory still get different sockets. A test should pin down the relative, missing and valid directories, plus a regular file in place of a directory, by setting the variable and comparing the returned path. The permission case needs care, because a test running as root passes the write check on nearly any directory.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,10 +30,30 @@
 constexpr int answer_limit_ms = 2000;
 constexpr int lock_limit_ms = 5000;
 
+// Why `dir` cannot hold the instance socket, or nullptr when it can.
+const char* runtime_dir_fault(const QString& dir) {
+  // The XDG rules call a relative path invalid. It would also mean another place for each working
+  // directory the application is started from.
+  if (!QDir::isAbsolutePath(dir)) return "is not an absolute path";
+  const QFileInfo info(dir);
+  if (!info.isDir()) return "is not an existing directory";
+  // Creating an entry takes the search permission as well as the write permission.
+  if (!info.isWritable() || !info.isExecutable()) return "is not writable for this user";
+  return nullptr;
+}
+
 }  // namespace
 
+// Every start must arrive at the same path, so an unusable runtime directory is sorted out here and
+// not when listening fails.
 QString default_instance_socket() {
   QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!dir.isEmpty()) {
+    if (const char* fault = runtime_dir_fault(dir)) {
+      qWarning("single instance: ignoring XDG_RUNTIME_DIR: %s %s", qPrintable(dir), fault);
+      dir.clear();
+    }
+  }
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir + QStringLiteral("/zorvik-instance-%1.sock").arg(::getuid());
 }
